When the spool folder already holds tasks under the numbers that come up, TaskSpool::Write puts the whole task content on disk and syncs it again for every taken ".tsk" name. A sync is the slowest step of creating a task, so a well-filled spool delays the message being accepted, in proportion to the number of taken names. The content should normally need to be written and synced only once per task, however many taken names come up. The choice of task names, the making of a missing spool folder and the removal of the ".tmp" file after a failure must stay as they are.

Write looks for a free number and builds the task in the same loop pass. Each pass creates a fresh ".tmp" file, appends the bytes, calls Sync, closes the file and only then calls RenameNoReplace to give it the ".tsk" name. If that name is taken, the finished file is removed and the next pass starts from nothing. The name collision is therefore discovered after the most expensive work has been done, and that work is thrown away.

The order itself has a good reason. The content has to be durable before the file carries a ".tsk" name, because the fax application may pick it up as soon as that name exists. The present comment also says that a task should cost no look-ups beforehand. I want to keep both properties, so the sync has to stay ahead of the final rename. What I can change is that the synced file is discarded on a collision.

The bytes do not depend on the number. They are the content plus a line end, computed before the loop, so a file written for one number is just as good for the next. The natural fix is to keep the file and let it move on to the next number, instead of writing an identical one.

The obvious alternative is to call FileExists on the ".tsk" name before writing. That adds a look-up to every task, including the usual one whose first number is free, which the comment explicitly avoids. It also leaves a window in which another writer takes the name between the check and the rename, so the retry with a second write would still be needed. Reusing the file costs nothing in the usual case.

A simpler form of reuse would keep the first ".tmp" name and try only successive ".tsk" names. That would change which numbers are accepted. Today a number is skipped when its ".tmp" name is taken, because CreateNew then returns a closed AppendFile. That file may belong to another writer that is about to use the same number. I keep this rule by renaming the placeholder to the ".tmp" name of each new number with RenameNoReplace, and by skipping the number when that rename returns false.

The file now lives longer than one pass, so its cleanup can no longer sit in a catch block inside the loop. In particular, numbers_ is an arbitrary callable and may throw while the placeholder exists, which cannot leave a file behind today because each pass removes its own. I put the file and its path into a small local class, TaskPlaceholder, whose destructor closes the handle and removes whatever is still under the ".tmp" name. That covers exceptions from Append, Sync, Close, the renames and the number source, and it also covers a loop that runs out of attempts.

The class has four operations. Take creates the file, or renames the one it already holds. Fill writes, syncs and closes, and does nothing once the handle is closed, so the loop can call it in every pass. Publish gives the file its ".tsk" name and, on success, clears the stored path so that the destructor leaves the published task alone. Drop closes and removes the file, and the destructor simply calls it.

Take the numbers 1, 2 and 3 with content "C", where tsk0001.tsk and tsk0002.tsk already exist. The present lines create tsk0001.tmp, write "C\r\n", sync, fail the rename and remove the file. They do the same for tsk0002.tmp and finally succeed with tsk0003.tmp, so there are three writes and three syncs. With the new lines, tsk0001.tmp is created, written and synced once. It is then renamed to tsk0002.tmp and to tsk0003.tmp as the two names turn out to be taken, and it ends as tsk0003.tsk with the same three bytes.

Now let tsk0001.tsk and a foreign tsk0002.tmp exist, with the same numbers. Today number 2 is skipped at CreateNew and the task becomes tsk0003.tsk. In the new code the placeholder fails to become tsk0002.tmp, so Take returns false with the file still named tsk0001.tmp. The next pass renames it to tsk0003.tmp and publishes it as tsk0003.tsk. The result is the same, and the foreign file is untouched.

A number source can also repeat itself. If it always returns 7 and tsk0007.tsk exists, the present loop writes and syncs the content 65536 times. In the new code Take sees that the requested path is the one it already holds and returns true without a rename. I do not want to rely on what a no-replace rename does with two equal names, since that may differ between systems. Publish is still tried in every pass, so a task that the fax application has removed in the meantime frees its name as it does today.

The missing spool folder needs some care. The handler in the loop makes the folder once and then tries the name again. Normally nothing is held at that point, because the very first create has failed. If the folder vanishes between two numbers, however, the placeholder has gone with it, and a second rename would fail on a source that no longer exists. I therefore call Drop before the second Take, so that the file is created and written afresh in the new folder. This is the one case in which the content is written a second time, and there it really is needed.

Durability does not get weaker. The content is synced before the first attempt to publish, and renaming a file does not change its content. SyncDirectory still follows a successful Publish, so the last name is the one made durable. The intermediate ".tmp" names need no sync of their own, because nobody depends on finding them after a crash. A taken number now costs at most two rename attempts instead of a create, a write, a sync, a rename attempt and a removal.

Tests should pin down the visible results, since the number of syncs cannot be observed through TaskSpool. One case should occupy several ".tsk" names and check that the next free name is returned, that its content is the bytes once and not repeated, and that no ".tmp" file remains. Another should place a foreign ".tmp" between taken names and check that it survives. A third should use a number source that throws on its second call after a collision, and check that the folder holds no placeholder afterwards. The existing expectations on returned names and on SystemError should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/error.h"
@@ -23,6 +24,62 @@
 std::string FetchLineStart(std::string_view subject, std::string_view sender) {
   return "/del /pop3 /s /t:" + CleanSwitchValue(subject) + " /email:" + CleanSwitchValue(sender);
 }
+
+// The ".tmp" file that holds a task until it gets its ".tsk" name. Its content
+// is written once and goes along from number to number; unless the task was
+// published, the file is removed at the end.
+class TaskPlaceholder {
+ public:
+  TaskPlaceholder() = default;
+  TaskPlaceholder(const TaskPlaceholder&) = delete;
+  TaskPlaceholder& operator=(const TaskPlaceholder&) = delete;
+  ~TaskPlaceholder() { Drop(); }
+
+  // Creates the file as `path`, or renames the one already held to `path`.
+  // False, and nothing changed, when another file has that name. Throws
+  // SystemError on other failures.
+  bool Take(std::string path) {
+    if (path_.empty()) {
+      file_ = platform::AppendFile::CreateNew(path);
+      if (!file_.is_open()) return false;
+    } else if (path != path_ && !platform::RenameNoReplace(path_, path)) {
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Writes the content; nothing happens when the file has it already.
+  // Written through the handle of the exclusive create: never truncated
+  // (ext4 writes a file that was truncated to nothing out to disk when
+  // it is closed, on this thread) and never opened twice.
+  // Durable before it has its name: the fax application never finds a
+  // task whose content a crash of the system took back.
+  void Fill(std::string_view bytes) {
+    if (!file_.is_open()) return;
+    file_.Append(bytes);
+    file_.Sync();
+    file_.Close();
+  }
+
+  // Gives the filled file its final name; false when that is taken.
+  bool Publish(const std::string& task) {
+    if (!platform::RenameNoReplace(path_, task)) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Closes and removes the file, if there is one.
+  void Drop() {
+    file_ = platform::AppendFile();
+    if (!path_.empty()) platform::RemoveFile(path_);
+    path_.clear();
+  }
+
+ private:
+  platform::AppendFile file_;  // open until it is filled
+  std::string path_;           // empty when no file is held
+};
 
 }  // namespace
 
@@ -70,48 +127,35 @@
 
 std::string TaskSpool::Write(std::string_view content, WalkerLog& log) {
   std::string bytes = std::string(content) + "\r\n";
+  TaskPlaceholder placeholder;
   bool folder_made = false;
   // Every number once at most: the loop ends even when the folder is full.
   // A taken ".tsk" name is found by the rename, which replaces nothing, so
-  // that a task costs no look-ups beforehand.
+  // that a task costs no look-ups beforehand. The file written for a taken
+  // name is kept for the next number, so that a full spool costs renames and
+  // not a sync for every name.
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
     uint16_t n = numbers_();
     if (n == 0) continue;
     const std::string name = "tsk" + HexDigits(n);
-    const std::string placeholder = dir_ + name + ".tmp";
+    const std::string path = dir_ + name + ".tmp";
     const std::string task = dir_ + name + ".tsk";
-    platform::AppendFile file;
+    bool named = false;
     try {
-      file = platform::AppendFile::CreateNew(placeholder);
+      named = placeholder.Take(path);
     } catch (const platform::SystemError&) {
       // A missing spool folder is made, once, so that no accepted message
       // is lost.
       if (folder_made || dir_.empty() || platform::DirectoryExists(dir_)) throw;
       platform::CreateDirectories(dir_);
       folder_made = true;
-      file = platform::AppendFile::CreateNew(placeholder);
+      // A file held from an earlier number went with the folder.
+      placeholder.Drop();
+      named = placeholder.Take(path);
     }
-    if (!file.is_open()) continue;
-    bool renamed = false;
-    try {
-      // Written through the handle of the exclusive create: never truncated
-      // (ext4 writes a file that was truncated to nothing out to disk when
-      // it is closed, on this thread) and never opened twice.
-      // Durable before it has its name: the fax application never finds a
-      // task whose content a crash of the system took back.
-      file.Append(bytes);
-      file.Sync();
-      file.Close();
-      renamed = platform::RenameNoReplace(placeholder, task);
-    } catch (...) {
-      file = platform::AppendFile();
-      platform::RemoveFile(placeholder);
-      throw;
-    }
-    if (!renamed) {
-      platform::RemoveFile(placeholder);
-      continue;
-    }
+    if (!named) continue;
+    placeholder.Fill(bytes);
+    if (!placeholder.Publish(task)) continue;
     try {
       platform::SyncDirectory(dir_);
     } catch (...) {
